A rescan request can name the same library more than once in `paths`, either by repeating it or by spelling it differently, for example with and without a trailing slash. Today `/library/rescan` passes every mention on, so the indexing run is asked to go through that library once per mention. This is wasted work, most of all with `force`. Each library a request names should be handed to the run once, in the order of first mention. Refusals, their texts, the reply and the meaning of a missing, null or empty `paths` stay as they are.

`post_rescan` resolves each entry of `paths` with `configured_library` and then calls `r.roots.push_back(root->path)` without looking at what `r.roots` already holds. `configured_library` normalises the given path before it looks it up, so different texts can resolve to the same `LibraryRoot`. The list given to `start_rescan` therefore has one element per entry in the request, not one per library.

Take a configured library at `/srv/sounds` and a body of `{"force": true, "paths": ["/srv/sounds", "/srv/sounds/"]}`. Both entries resolve to the root whose `path` is `/srv/sounds`, so under the present lines `r.roots` is `["/srv/sounds", "/srv/sounds"]`. The indexing run probably takes the roots one after another, which would mean walking the same folder twice, and with `force` probably analysing its files twice as well. Under the new lines the list is `["/srv/sounds"]`. The client gets `"started": true` in both cases, so nothing in the reply tells it that the request was doubled.

The comparison has to use the configured path, after the lookup. Comparing the request's strings would catch a literal repeat but miss the trailing slash in the example above. `root->path` is the value the service itself uses for the library, so two entries that mean the same library are equal there by construction. The setup route already works on this principle, since `requested_roots` collapses repeats in its own `paths`, and a rescan should not be stricter or looser about the same kind of list.

I keep the order of first mention. Sorting and then dropping neighbours would also remove repeats, but it would change the order in which a client's libraries reach the run, and nobody asks for that. With `/b`, `/a`, `/b/` and both libraries configured, the present lines give `/b`, `/a`, `/b`, and the new ones give `/b`, `/a`. A linear `std::ranges::find` over the result is enough, because the result can never be longer than the number of configured libraries, however long the request's list is. A separate set next to the vector would only add state to keep in step.

The handler's block already nests a type check, a loop and three refusals inside one `if`, and one more condition would make it harder to follow. I move the reading of `paths` into a local function, `rescan_roots`, which returns either the roots or the `ServiceError` to answer with. The handler then reads like its neighbours: get a value, fail with its error, go on. Dropping repeats inside the library service would be another option, but the request's spelling is resolved here, and this is where the list is built.

The refusals must not move. `force` is still checked before `paths`, a `paths` that is not an array is still answered with "paths must be a list", and an entry that is not a string still gets "paths must be library folders". The same text is still passed to `configured_library` for a path that cannot be normalised. Each entry is still resolved before the repeat check, so a bad entry that follows a repeated library refuses the whole request and no run starts.

An empty list of roots means every enabled root to `start_rescan`, so removing repeats must never turn a non-empty request into an empty one. It cannot: the first mention of a library is always added, and only later ones are skipped. A missing, null or empty `paths` still yields no roots. One small difference is that the configuration is now copied even when `paths` is absent, which costs a copy and has no visible effect. A single copy still serves the whole list, so entries are judged against the same set of libraries.

A test should send one library under two spellings and check that the run is given it once, then send two libraries with the first repeated at the end and check the order. It should also pin that a repeated library followed by an unknown path is refused with no run started, and that an empty list still means a run over every enabled library.

@@ -6,6 +6,10 @@
 #include "routes.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sidecar {
 namespace {
@@ -86,28 +90,37 @@
   set_root_flag(cx, req, res, "enabled", &LibraryRoot::enabled);
 }
 
+// The libraries a rescan request names, each once, in the order of their first mention. Several
+// spellings can name one library ("/a" and "/a/"), so repeats are told by the configured path, not
+// by the text of the request. A missing "paths", a null and an empty list come to the same thing:
+// no roots.
+std::expected<std::vector<std::string>, ServiceError> rescan_roots(const json& body, const ServiceConfig& cfg) {
+  std::vector<std::string> roots;
+  const auto paths = body.find("paths");
+  if (paths == body.end() || paths->is_null()) return roots;
+  if (!paths->is_array()) return std::unexpected(invalid_request("paths must be a list"));
+  const char* not_a_library = "paths must be library folders";
+  for (const auto& p : *paths) {
+    if (!p.is_string()) return std::unexpected(invalid_request(not_a_library));
+    auto root = configured_library(cfg, p.get<std::string>(), not_a_library);
+    if (!root) return std::unexpected(root.error());
+    if (std::ranges::find(roots, root->path) == roots.end()) roots.push_back(root->path);
+  }
+  return roots;
+}
+
 // Resolves the whole list of folders before anything starts, so one bad entry refuses the request
-// and no run begins. A missing "paths", a null and an empty list come to the same thing:
-// start_rescan gets no roots.
+// and no run begins.
 void post_rescan(const RouteContext& cx, const Request& req, Response& res) {
   auto body = body_json(req);
   if (!body) return fail(res, body.error());
   auto force = bool_field(*body, "force", false);
   if (!force) return fail(res, force.error());
-  RescanRequest r{*force, {}};
-  if (body->contains("paths") && !(*body)["paths"].is_null()) {
-    if (!(*body)["paths"].is_array()) return fail(res, invalid_request("paths must be a list"));
-    const char* not_a_library = "paths must be library folders";
-    // One copy of the configuration serves the whole loop, so the paths of a request are checked
-    // against the same set of libraries even if the settings change meanwhile.
-    auto cfg = cx.lib.config();
-    for (const auto& p : (*body)["paths"]) {
-      if (!p.is_string()) return fail(res, invalid_request(not_a_library));
-      auto root = configured_library(cfg, p.get<std::string>(), not_a_library);
-      if (!root) return fail(res, root.error());
-      r.roots.push_back(root->path);
-    }
-  }
+  // One copy of the configuration serves the whole list, so the paths of a request are checked
+  // against the same set of libraries even if the settings change meanwhile.
+  auto roots = rescan_roots(*body, cx.lib.config());
+  if (!roots) return fail(res, roots.error());
+  RescanRequest r{*force, std::move(*roots)};
   cx.lib.start_rescan(r);
   envelope_ok(res, {{"started", true}});
 }
